BM_AddRastersOneByOne spells out the same guarded median quotient for wall-clock and CPU time, and the comment explaining its 500 versus 5,000 comparison sits on Median instead. State the calculation once and put the explanation with the benchmark, leaving the reported counters as they are.

BM_AddRastersOneByOne reports two growth figures, "ratio" from the wall-clock times and "cpu_ratio" from the thread's CPU times. Both lines contain the same expression with different vectors: test that the median of the small runs is above 0, divide the median of the large runs by it, and otherwise report 0. Each line also calls Median twice on the same small-run vector, so the guard and the divisor have to be kept in agreement by hand. A slip such as testing few while dividing by fewCpu would compile and give a plausible number. The comment about 500 and then 5,000 rasters has a related problem: it describes the benchmark, but it stands directly above Median, which knows nothing of rasters.

I put the guarded quotient into a small function, MedianRatio, next to Median, and let both counters call it. It takes the two vectors rather than two finished medians, because then each call names one matching pair and the guard and the divisor are the same local value. Passing medians would leave the Median calls repeated at the call sites. I leave "ms_500" and "ms_5000" calling Median directly, since they need the single medians. The raster comment moves down to the benchmark unchanged, and Median gets a one-line description of its own.

The results stay the same. If few holds 40, 42, 45, 41 and 43, its median is 42; with a median of 420 for many, the present line gives 420 / 42 = 10, and so does MedianRatio. If few is empty, Median answers 0, the guard fails and the counter is 0 both before and after. The vectors arrive by const reference, and Median still sorts its own copy, so the order in the caller's vectors is not disturbed.

The counter names, the label and its goal of at most 10 stay, so anything that reads the benchmark's output probably needs no change. A separate test seems unnecessary for a helper local to a benchmark. If one were written, it should pin down the zero result for an empty small-run vector and the order of the arguments, because swapping them would turn 10 into 0.1 and make the goal look met.

@@ -145,14 +145,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values by size; 0 when there are none.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// How many times the median of Few the median of Many is; 0 when the median of Few is not above 0.
+double MedianRatio(const std::vector<double> &Many, const std::vector<double> &Few)
+{
+    const double few = Median(Few);
+    return few > 0 ? Median(Many) / few : 0;
+}
+
 // 500 and then 5,000 rasters: adding ten times as many is to take at most ten times as long. Each is run in turn
 // several times and the medians compared, so that a moment of the machine's load on one run does not decide.
-double Median(std::vector<double> Values)
-{
-    std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
-}
-
 void BM_AddRastersOneByOne(benchmark::State &State)
 {
     constexpr int kRounds = 5;
@@ -167,9 +175,9 @@
         }
     State.counters["ms_500"] = Median(few);
     State.counters["ms_5000"] = Median(many);
-    State.counters["ratio"] = Median(few) > 0 ? Median(many) / Median(few) : 0;
+    State.counters["ratio"] = MedianRatio(many, few);
     // The same by the thread's CPU time, which the machine's load moves less.
-    State.counters["cpu_ratio"] = Median(fewCpu) > 0 ? Median(manyCpu) / Median(fewCpu) : 0;
+    State.counters["cpu_ratio"] = MedianRatio(manyCpu, fewCpu);
     State.SetLabel("goal: ratio <= 10 (linear); medians of 5 runs of each, in turn");
 }
 BENCHMARK(BM_AddRastersOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
